In the dialogue panel, a press can only select an action that is already in the list. In a script longer than the list, the later actions therefore cannot be looked at or selected without editing the script. The checker's problems at the bottom may concern such an action, and nothing leads there. Let the author page the list both ways from the title row whenever more actions lie in that direction. Let a press on a shown problem select the action it concerns, and further presses go on through the others on the same line. Either press ends cell picking.

The part of the list that is drawn follows from the selection alone. FirstShown returns selected_ - kListRows once selected_ is greater than kListRows, and 0 otherwise. The press handler in Click loops over that same window and sets selected_ to i + 1 for the row that was hit. A press can therefore only select something that is already drawn.

With twelve actions and nothing selected, FirstShown gives 0 and the list holds indices 0 to 7, since kListRows is 8. A press on the last row sets selected_ to 8. The comparison 8 > 8 is false, so FirstShown is still 0 and the list does not move. Actions 9 to 12 stay out of sight whichever row is pressed. Adding or moving an action probably shifts the window as well, but that changes the script, which is a poor price for looking at it.

The checker's problems suffer from the same limit. Widgets collects each message that starts with "dialogue: " and sets faulty for the actions on its line, but the error style only appears on rows inside the window. If the eleventh action is at fault and nothing is selected, faulty[10] is true while the loop covers indices 0 to 7. The author reads the message at the bottom and sees no marked row.

The most direct remedy would be a scroll offset kept separately from the selection. That needs a new member in the class, and FirstShown and ActionRow would have to take it into account. The panel already defines its window by the selection, and that rule is enough if something can move the selection past the drawn rows. I keep the rule and let the new controls choose a selection that produces the window I want.

Paging towards the end selects first + 2 * kListRows, capped at the number of actions. FirstShown places the selected action on the last row, so the window moves by one full list, or by less at the end of the script. Paging towards the start selects the action just above the window, which is number first when counted from 1. It selects at least kListRows, so that the first page is full, and at most the count.

For twelve actions with nothing selected, the forward press gives min(0 + 16, 12) = 12. FirstShown is then 4 and the list shows actions 5 to 12. The backward press gives min(max(4, 8), 12) = 8, FirstShown is 0 again, and actions 1 to 8 are back. With thirty actions, forward presses select 16, 24 and 30, so the windows start at indices 8, 16 and 22 and skip nothing in between.

The buttons go at the right end of the title row, with the same small width and gap of 2 as a pair of step buttons. They are drawn only when there is something to turn to: the backward one when first is above 0, the forward one when first + kListRows is below count. Click tests the same two conditions, so a press on the bare title row still does nothing. A script that fits the list, with its selection inside it, looks as it does now. I leave the title text alone because each row label already starts with its action's number.

One edge case deserves care. The selection can outlive part of the script, probably after an undo. If selected_ is 12 and only three actions remain, FirstShown gives 4, the drawing loop starts beyond the end and the list is empty. Because the backward button depends on first and not on count, it is there in this state. Pressing it selects min(max(4, 8), 3) = 3, and all three actions are visible again.

For the problems, Click needs to know which action each message concerns and which row it is drawn on. Today both facts exist only inside Widgets, as local vectors and a running row counter. Copying that loop into Click would invite the two to drift apart, and then presses would miss what is drawn. I move the collection into one helper that returns each message together with the indices of its actions, and both functions call it.

The helper keeps the present rules. It takes only messages with the "dialogue: " prefix, attributes them to actions by comparing line numbers, and attributes none when the script itself has reading problems, because the lines then do not match the actions that were read. A message of that last sort is still listed. Pressing it is taken and changes nothing, since there is no action I could honestly select.

Several actions can stand on one line, and the existing code marks them all. Always selecting the first would leave the others out of reach from the message. I therefore select the first of the problem's actions after the current selection and wrap round to the first one when none follows. If indices 2 and 3 share the line, repeated presses from an empty selection give selected_ the values 3, 4 and then 3 again. For the eleventh action in the earlier example, one press gives 11, FirstShown becomes 3, and the faulty action stands on the last row in the error style.

The row of a problem depends on whether there is a status, since the problems start one row higher without one. I keep that layout and compute it in one place for both drawing and pressing. I also leave the status untouched on these presses. If a press filled an empty status, the problems would move down by one row, and a second press at the same point would hit the status instead of the message.

The press on a problem has to be handled before the early return for a missing selection, because an author who has selected nothing is the one who needs it most. Both kinds of press clear picking_, as a press on an action row should, because picking_ is only the attribute's name. If it were left set, clicks on the field would go to the newly selected action. EditorScene already passes field clicks through FieldClick, so nothing has to change there.

A test should build a script of twelve actions, page forward and expect selected() to be 12 with ActionRow giving a real rectangle for index 4 and an empty one for index 3. Paging back should give 8. Another should put a faulty action beyond the eighth, press its message and expect that action selected, once with an empty status and once with a status present. It is also worth checking that a title row press does nothing in a short script with an action selected, and that picking() is false after either kind of jump.

@@ -28,6 +28,69 @@
 constexpr float kSmall = 22;
 constexpr float kWide = 54;
 constexpr size_t kProblemsShown = 4;
+// A fixed place below the parameters, so the status does not jump with the selection. The longest
+// parameter list, that of ActionSettings, has five entries and ends above this row.
+constexpr size_t kStatusRow = kParameterRow + 6;
+
+// The buttons that page the list stand at the right end of the title row, placed like the step
+// buttons of a parameter.
+EditorRect EarlierButton(const EditorRect& area) {
+    const EditorRect row = DialoguePanel::Row(area, kTitleRow);
+    return {row.x + row.w - 2 * kSmall - 2, row.y, kSmall, row.h};
+}
+
+EditorRect LaterButton(const EditorRect& area) {
+    const EditorRect row = DialoguePanel::Row(area, kTitleRow);
+    return {row.x + row.w - kSmall, row.y, kSmall, row.h};
+}
+
+// The selection, counted from 1, that turns the list one page towards the start. The action just
+// above the window goes to the last row; the first page is always a full one. The count caps it
+// when the script has become shorter than the selection.
+size_t EarlierPage(size_t first, size_t count) {
+    return std::min(std::max(first, DialoguePanel::kListRows), count);
+}
+
+// The same towards the end. With kListRows at 8 and 12 actions, the first page turns to a
+// selection of 12, which shows the actions 5 to 12.
+size_t LaterPage(size_t first, size_t count) {
+    return std::min(first + 2 * DialoguePanel::kListRows, count);
+}
+
+// A problem the checker finds in the dialogue, with the indices of the actions it may be about.
+struct Fault {
+    std::string message;
+    std::vector<size_t> actions;
+};
+
+// Widgets draws these and Click looks them up, so both see the same problems in the same order.
+std::vector<Fault> Faults(const EditorModel& model, const DialogueEditor& editor,
+                          const Dialogues::ActionInfo::Script& script) {
+    const std::vector<int> lines = editor.ActionLines();
+    std::vector<Fault> faults;
+    for (const auto& problem : model.problems()) {
+        // Problems of the dialogue are told from others by the start of their message.
+        if (problem.problem.message.rfind("dialogue: ", 0) != 0) continue;
+        faults.push_back({problem.problem.message, {}});
+        if (!script.problems.empty()) continue;  // The lines do not match the actions read.
+        // Several actions may stand on one line; a problem there is about them all.
+        for (size_t i = 0; i < lines.size() && i < script.actions.size(); ++i)
+            if (lines[i] == problem.problem.line) faults.back().actions.push_back(i);
+    }
+    return faults;
+}
+
+// The problems follow the status, and start one row higher without one.
+size_t FaultRow(size_t fault, bool hasStatus) { return kStatusRow + (hasStatus ? 1 : 0) + fault; }
+
+// The index of the problem's first action after the selected one, or of its first action when none
+// follows, so repeated presses go round them. The selection counts from 1, which makes it the index
+// of the action after it. The problem must have an action.
+size_t NextAction(const Fault& fault, size_t selected) {
+    for (size_t action : fault.actions)
+        if (action >= selected) return action;
+    return fault.actions.front();
+}
 
 // The dots count towards the limit: ten characters cut to 8 leave five and "...". The limit must
 // be at least 3, or the unsigned subtraction wraps.
@@ -129,6 +192,7 @@
 
 // Scrolls just far enough to put the selected action on the last row of the list. With selected_
 // at kListRows + 2 the first index shown is 2, and the selected index, kListRows + 1, is the last.
+// EarlierPage and LaterPage choose their selections by this rule.
 size_t DialoguePanel::FirstShown() const { return selected_ > kListRows ? selected_ - kListRows : 0; }
 
 // The position in this list is the parameter's row, for drawing and for presses alike, so both
@@ -164,20 +228,12 @@
                        Widget::Style::Text});
     widgets.push_back({AddButton(area), "add", Widget::Style::Button});
 
-    // The checker's problems about the script, by line.
-    const std::vector<int> lines = editor_.ActionLines();
-    // Problems of the dialogue are told from others by the start of their message. All of them are
-    // collected for the list at the bottom, even when no action row can be marked.
-    std::vector<std::string> problems;
+    // The checker's problems about the script. All of them are kept for the list at the bottom,
+    // even when no action row can be marked.
+    const std::vector<Fault> faults = Faults(model_, editor_, script);
     std::vector<bool> faulty(count, false);
-    for (const auto& problem : model_.problems()) {
-        if (problem.problem.message.rfind("dialogue: ", 0) != 0) continue;
-        problems.push_back(problem.problem.message);
-        if (!script.problems.empty()) continue;  // The lines do not match the actions read.
-        // Several actions may stand on one line; a problem there marks them all.
-        for (size_t i = 0; i < lines.size() && i < count; ++i)
-            if (lines[i] == problem.problem.line) faulty[i] = true;
-    }
+    for (const Fault& fault : faults)
+        for (size_t action : fault.actions) faulty[action] = true;
 
     const size_t first = FirstShown();
     for (size_t i = first; i < count && i < first + kListRows; ++i) {
@@ -195,6 +251,10 @@
                            : i + 1 == selected_ ? Widget::Style::Selected
                                                 : Widget::Style::Row});
     }
+    // Only where there is a page to turn to; Click asks the same conditions.
+    if (first > 0) widgets.push_back({EarlierButton(area), "<", Widget::Style::Button});
+    if (first + kListRows < count)
+        widgets.push_back({LaterButton(area), ">", Widget::Style::Button});
     if (selected_ > 0 && selected_ <= count) {
         widgets.push_back({UpButton(area), "up", Widget::Style::Button});
         widgets.push_back({DownButton(area), "down", Widget::Style::Button});
@@ -241,14 +301,13 @@
             }
         }
     }
-    // A fixed place below the parameters, so the status does not jump with the selection. The
-    // longest parameter list, that of ActionSettings, has five entries and ends above this row.
-    size_t row = kParameterRow + 6;
-    if (!status_.empty()) widgets.push_back({Row(area, row++), ClipText(status_, 36), Widget::Style::Dim});
-    // Without a status the problems start one row higher. Those beyond kProblemsShown are left
-    // out.
-    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-        widgets.push_back({Row(area, row++), ClipText(problems[i], 36), Widget::Style::Error});
+    const bool hasStatus = !status_.empty();
+    if (hasStatus)
+        widgets.push_back({Row(area, kStatusRow), ClipText(status_, 36), Widget::Style::Dim});
+    // Those beyond kProblemsShown are left out.
+    for (size_t i = 0; i < faults.size() && i < kProblemsShown; ++i)
+        widgets.push_back({Row(area, FaultRow(i, hasStatus)), ClipText(faults[i].message, 36),
+                           Widget::Style::Error});
     return widgets;
 }
 
@@ -287,8 +346,8 @@
 }
 
 // Returns false only for a press outside the area. Inside it the press counts as taken even where
-// nothing is hit. An open text entry is dealt with first, then the add row, the list, and last the
-// controls of the selected action.
+// nothing is hit. An open text entry is dealt with first, then the add row, the page buttons, the
+// list, the problems, and last the controls of the selected action.
 bool DialoguePanel::Click(const EditorRect& area, float px, float py) {
     if (!area.Contains(px, py)) return false;
     if (entry_.active()) {
@@ -323,11 +382,30 @@
         return true;
     }
     const size_t count = ActionCount();
+    const size_t first = FirstShown();
+    const bool earlier = first > 0 && EarlierButton(area).Contains(px, py);
+    const bool later = first + kListRows < count && LaterButton(area).Contains(px, py);
+    if (earlier || later) {
+        // The list follows the selection, so turning a page selects the action on its last row.
+        selected_ = earlier ? EarlierPage(first, count) : LaterPage(first, count);
+        picking_.reset();
+        return true;
+    }
     for (size_t i = FirstShown(); i < count && i < FirstShown() + kListRows; ++i)
         if (ActionRow(area, i).Contains(px, py)) {
             selected_ = i + 1;
             // Only the attribute's name is kept for picking, not its action. Left set, it would
             // send clicks on the field to the newly selected action.
+            picking_.reset();
+            return true;
+        }
+    // A press on a problem selects an action it is about, which brings that action into the list.
+    // The status stays as it is: a new one would move the problems down under the pointer.
+    const std::vector<Fault> faults = Faults(model_, editor_, editor_.Read());
+    for (size_t i = 0; i < faults.size() && i < kProblemsShown; ++i)
+        if (Row(area, FaultRow(i, !status_.empty())).Contains(px, py)) {
+            if (faults[i].actions.empty()) return true;
+            selected_ = NextAction(faults[i], selected_) + 1;
             picking_.reset();
             return true;
         }
